When another player fires during an online visit, the replayed shot ignores the weapon that player carries. The muzzle is always computed for weapon skin 0, so the flash and its light can miss the tip of a skin with a longer barrel. A pulse cannon, laser cannon or flamethrower reported outside the firearm slots gets the shotgun or pistol muzzle and the yellow firearm light. Place the flash and light at the carried weapon's own muzzle, skin included, and give those three exotics their own light colour, light radius and flash size. Melee swings, sounds and the look of firearm shots stay unchanged.

replayRemoteAttack receives the whole RemoteOnlineActor, but for a shot it uses only displayPos, aimDir and the reported slot. The slot is clamped to WEAPON_PISTOL..WEAPON_SHOTGUN and passed to gameplayMuzzleFromPlayer with a literal 0 as the skin. The flash size of 0.96, the light radius of 62 and the light colour {255, 220, 130} are fixed too. Every shot therefore looks the same, apart from the muzzle point of one of three firearms.

The literal 0 is the simpler half of the problem. The geometry header says that a skin may lengthen the barrel, and the actor record has a weaponSkinId. The figure is probably drawn with that skin, so for a longer barrel the flash appears short of the tip. This contradicts the aim stated at the top of the file, which is that effects sit on the figure on screen. Passing actor.weaponSkinId fixes it. Its default is 0, so an actor without a skin gets the same point as today.

The other half is the clamp. It keeps the geometry call within the firearm range, but for a slot above 2 it also decides that the weapon is a shotgun, and for a negative slot that it is a pistol. The record has a weaponItemType, and the item catalogue has pulseCannon, laserCannon and flamethrower as types 20, 21 and 22. The geometry header also declares gameplaySpecialMuzzleFromPlayer for exactly these weapons, with index 0 for pulse, 1 for laser and any other value for the flamer. So the data and the function I need both exist, and the replay just does not use them.

I have to decide which source wins when the slot and the item type disagree. A slot from 0 to 2 names a firearm by itself, and it is reported with the attack, so I trust it over the item type. Only when the slot is outside that range, where the present code has to guess, do I look at weaponItemType. The alternative is to let the item type decide for every shot, but then a rifle shot reported while the record still holds an exotic type would be drawn as an exotic. I prefer the narrower rule because it leaves the unambiguous slots alone.

For the looks I want a small constant table instead of a chain of branches in the function body. Each row of EXOTIC_SHOTS holds the item type, the muzzle index and a ShotLook with light colour, light radius and flash size. The firearm values move into FIREARM_SHOT_LOOK unchanged, so the body reads one ShotLook whichever weapon fired. The table has three rows, so a linear search is enough. The returned pointer refers to a constant at namespace scope, so its lifetime is not a concern.

Take a player with weaponItemType 20 whose shot is reported with slot 4. Today the slot becomes 2, the flash starts at the shotgun's muzzle with size 0.96, and the light is {255, 220, 130} with radius 62. With the new code the item type matches the pulse cannon, and the point comes from gameplaySpecialMuzzleFromPlayer with index 0. The flash size is then 1.1, and the light is {110, 190, 255} with radius 78. For a rifle shot with slot 1 and weaponSkinId 3, today's muzzle call gets skin 0 and the new one gets skin 3, while colour, radius and size stay as they are.

Several edge cases keep their present result. An unknown slot such as 99 with the record's default item type 13 matches no exotic, so it still clamps to the shotgun. The melee slot returns before any of this, so a player who carries a laser cannon and swings a blade still gets the swing alone. A zero aim is safe as well, because the header says that a degenerate aim counts as facing right. The skin number comes from another player, but the same header describes these functions as pure and never failing, so I pass it without a range of my own.

I leave the sound alone. An exotic shot keeps playing Sfx::rifleShot, because only reported slot 0 selects the pistol sound. The sound table probably has better cues for these weapons, but that would have to be checked first, and the visible mismatch is what I want to solve here. The lifetimes and the flash velocity also stay common to all shots.

The caller passes the actor and p.weaponSlot, and the signature does not change, so nothing there has to follow. The result does depend on weaponItemType and weaponSkinId being up to date when the attack is replayed. They probably arrive with the same report as the slot, but the order in the caller is worth checking. If the item type lags, the worst outcome for a slot outside the firearm range is the look of the previous weapon for one shot.

A test should pin each exotic type with a slot outside 0..2 and compare flash and light positions with gameplaySpecialMuzzleFromPlayer for indices 0, 1 and 2. It should also check that a slot inside 0..2 wins over an exotic item type, and that slot 99 with item type 13 still gives the shotgun's muzzle and the yellow light. One firearm case with a nonzero weaponSkinId should compare against gameplayMuzzleFromPlayer called with that same skin. Finally, the melee slot with an exotic item type should still append one effect, one sound and no light.

@@ -3,13 +3,17 @@
  * into effects, lights and sounds. The smoothing writes displayPos, and the replay starts its
  * effects from that same drawn position, so they sit on the figure on screen and not on the last
  * received point. The replay changes no actor: it only appends to the caller's lists, which may
- * already hold other attacks.
+ * already hold other attacks. A shot is shown for the weapon that fired it: a firearm with its
+ * skin's barrel, or the exotic the player carries with that weapon's own muzzle and light.
  */
 #include "game/rules/safe_room/online_visit_actors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "core/items.h"
 #include "game/rules/combat/weapon_geometry.h"
 
 namespace vn {
@@ -20,8 +24,53 @@
 constexpr float MELEE_SWING_REACH = 25.0f;
 constexpr float MELEE_SWING_SPEED = 18.0f;
 constexpr float MUZZLE_FX_SPEED = 95.0f;
-constexpr float MUZZLE_LIGHT_RADIUS = 62.0f;
 constexpr float ATTACK_SOUND_VOLUME = 0.2f;
+
+// How a shot shows at the muzzle.
+struct ShotLook {
+    std::array<std::uint8_t, 3> lightColor;
+    float lightRadius;
+    float flashSize;
+};
+
+struct ExoticShot {
+    ItemType item;
+    int muzzleIndex;  // the exotic as gameplaySpecialMuzzleFromPlayer counts them
+    ShotLook look;
+};
+
+constexpr ShotLook FIREARM_SHOT_LOOK{{255, 220, 130}, 62.0f, 0.96f};
+constexpr std::array<ExoticShot, 3> EXOTIC_SHOTS{{
+    {ItemType::pulseCannon, 0, {{110, 190, 255}, 78.0f, 1.1f}},
+    {ItemType::laserCannon, 1, {{255, 90, 80}, 66.0f, 0.8f}},
+    {ItemType::flamethrower, 2, {{255, 150, 60}, 84.0f, 1.2f}},
+}};
+
+// The exotic a shot came from, nullptr for a firearm. A slot in the firearm range names the weapon
+// by itself; for any other slot the item the player carries decides.
+const ExoticShot* exoticShotOf(const RemoteOnlineActor& actor, int reportedSlot) {
+    if (reportedSlot >= WEAPON_PISTOL && reportedSlot <= WEAPON_SHOTGUN) {
+        return nullptr;
+    }
+    const ItemType carried = toItemType(actor.weaponItemType);
+    for (const ExoticShot& shot : EXOTIC_SHOTS) {
+        if (shot.item == carried) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// World point the shot leaves from, on the drawn figure.
+Vec2 shotMuzzle(const RemoteOnlineActor& actor, int reportedSlot, const ExoticShot* exotic) {
+    if (exotic != nullptr) {
+        return gameplaySpecialMuzzleFromPlayer(actor.displayPos, actor.aimDir, exotic->muzzleIndex);
+    }
+    // The slot comes from another player's report, so it is brought into the firearm range before
+    // the muzzle geometry is asked for it.
+    const int slot = std::clamp(reportedSlot, WEAPON_PISTOL, WEAPON_SHOTGUN);
+    return gameplayMuzzleFromPlayer(actor.displayPos, actor.aimDir, slot, actor.weaponSkinId);
+}
 
 }  // namespace
 
@@ -64,22 +113,21 @@
         out.sounds.push_back({Sfx::enemyHit, ATTACK_SOUND_VOLUME, 1.1f});
         return;
     }
-    // The slot comes from another player's report, so it is brought into the firearm range before
-    // the muzzle geometry is asked for it.
-    const int slot = std::clamp(reportedSlot, WEAPON_PISTOL, WEAPON_SHOTGUN);
-    const Vec2 muzzle = gameplayMuzzleFromPlayer(actor.displayPos, aim, slot, 0);
+    const ExoticShot* exotic = exoticShotOf(actor, reportedSlot);
+    const ShotLook& look = exotic != nullptr ? exotic->look : FIREARM_SHOT_LOOK;
+    const Vec2 muzzle = shotMuzzle(actor, reportedSlot, exotic);
     Fx flash;
     flash.pos = muzzle;
     flash.vel = aim * MUZZLE_FX_SPEED;
     flash.kind = ATTACK_FX_KIND;
     flash.life = 0.1f;
     flash.duration = 0.1f;
-    flash.size = 0.96f;
+    flash.size = look.flashSize;
     out.fx.push_back(flash);
     TransientLight light;
     light.pos = muzzle;
-    light.radius = MUZZLE_LIGHT_RADIUS;
-    light.color = {255, 220, 130};
+    light.radius = look.lightRadius;
+    light.color = look.lightColor;
     light.life = 0.08f;
     light.duration = 0.08f;
     light.flag = true;
